The tests here leave part of the session and CSRF contract unchecked. No case covers a conditional change of session values, clearing a session that still has flash messages waiting, a per-form token being reused and then replaced, or the store that finds a session from its cookie. A regression in any of these would pass here unnoticed. Please add cases for them, including many threads making conditional changes to one session, and cookies that are empty, altered, signed elsewhere or for an unknown id. Existing checks must stay as they are.

The tests pin down parts of the session and CSRF helpers well, but several documented behaviours have no case. `Session::change_if` is not called, `SessionStore` is never constructed, and `ensure_csrf_token` is not called directly. `Session::clear` is documented to drop flash messages as well as values, and no check puts a message in the session before clearing it. All of these promises are stated in the headers, so I can test them without changing the program.

The most valuable gap is `change_if`. Its contract is that it applies a list of changes at once, only while one key still holds an expected value, and that it returns whether it did. Two things can go wrong: the changes can be applied when the comparison fails, or only some of them can be applied when it succeeds. The test therefore needs a list with more than one kind of change, and it needs to inspect the session after a refusal as well as after a success.

I start with `state` as "waiting" and `challenge` as "abc". The list sets `state` to "done", removes `challenge` and sets `result` to "ok". Calling `change_if` with the expected value "done" has to return false and leave "waiting" and "abc" in place, with no `result`. Calling it with "waiting" has to return true and leave `state` as "done", no `challenge` and "ok" under `result`. Because the compared key is itself in the list, a further call that still expects "waiting" must be refused, and `result` must stay "ok".

I keep away from one input on purpose: a missing key compared with an empty expected string. The header says the key must hold the expected value, and it does not say whether an absent key counts as holding empty text. A check there would fix a reading that I would only be guessing. Each comparison in the new cases uses a key that has been set.

The single-threaded case cannot show that the comparison and the writes happen under one lock. The existing concurrency test ends by expecting 1600 flash messages, and the same scale suits a counter. Eight threads each add one to `count` 200 times, reading the value, calling `change_if` with what they read, and trying again when it is refused. The final text has to be "1600".

A concrete interleaving shows why this is a useful check. Suppose two threads both read "5". With the documented behaviour, one call writes "6" and returns true, while the other finds "6" instead of "5", returns false, and its thread reads again and writes "7". If comparing and writing were separate steps, both calls could return true after writing "6", one addition would be lost, and the total would fall below 1600. The flash test cannot reveal this, because it only appends. The value of `count` only goes up, so an old value cannot return and confuse the comparison. A refusal also means that another thread has advanced the counter, so the retry loop ends.

An alternative would be to let every thread try to claim one key and count the winners. That is shorter, but each run then has a single contested moment, and the threads may well start far enough apart never to overlap. The counter repeats the contest throughout the run and needs no atomic variable in the test, since the session holds the result.

For flash messages, the natural place is the end of the test that already shows a second take finding nothing. The session is empty at that point. I add one message, "trzeci", clear the session and expect the next take to be empty. The message has to be waiting when `clear` runs, otherwise the check would pass whatever `clear` does to the messages.

For per-form tokens, the existing check compares the results of two `rotate_csrf_token` calls and expects them to differ. It says nothing about which token the session holds afterwards. A function that returned a fresh token without storing it would satisfy that inequality, and the page would then render a token that its own form check rejects. The new case compares the returned token with `s.get(key)`, then sends the first token and the second token through `is_form_csrf_valid`, expecting false and true.

The same case begins with `ensure_csrf_token` on a key that has no token. The result has to be 43 characters long, as the header documents, and a second call has to return the same token. The header also says that an empty value is replaced, so the case finally stores an empty string under the key and expects 43 characters again. Using the `ksef_settings_csrf` key keeps it in line with the existing rotation check and apart from the stable tokens.

The store needs two cases. The first follows the normal path: `create` returns a session and a cookie value, the value is read out of a `Cookie` header by `cookie_value`, and `find` returns the same session object. Comparing the shared pointers is stronger than comparing stored values, because a copy of the session would pass the weaker check. `find_or_create` with that cookie must return the same session without a new cookie, and the size stays 1. With an empty cookie it must make a different session with its own cookie, and the size becomes 2.

The second case lists what `find` must refuse. An empty value stands for a missing cookie, and a cookie from a store with another key stands for a foreign one. Adding "x" to a good cookie keeps the id at its start, so the signature should be what decides the result. `store.sign("unknown")` is the reverse: the signature is right, but no session is kept under that id. After the four lookups the size is still 1 and the original cookie still works, which shows that a refused lookup neither creates nor drops a session. I leave the idle limit out, because the header does not state when the sweep runs, and a check on it would depend on timing.

The remaining work is small. The new code names `std::optional`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers for them. The opening comment should also mention the store. Everything new is built from declared functions and the test framework in use, and the existing expectations keep their inputs and results.

@@ -1,7 +1,11 @@
-// Sessions, flash messages and the CSRF helpers.
+// Sessions, the session store, flash messages and the CSRF helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/csrf.h"
 #include "web/render.h"
@@ -66,6 +70,25 @@
   EXPECT_FALSE(web::tokens_match("", ""));
 }
 
+TEST(Csrf, PerFormTokenIsKeptUntilItIsRotated) {
+  web::Session s;
+  const std::string key = "ksef_settings_csrf";
+  const std::string first = web::ensure_csrf_token(s, key);
+  EXPECT_EQ(first.size(), 43u);
+  EXPECT_EQ(web::ensure_csrf_token(s, key), first);
+  // The returned token must also be the stored one, or the page would show a token that fails.
+  const std::string second = web::rotate_csrf_token(s, key);
+  EXPECT_EQ(s.get(key), second);
+  httplib::Request old_form, new_form;
+  old_form.params.emplace("csrf_token", first);
+  new_form.params.emplace("csrf_token", second);
+  EXPECT_FALSE(web::is_form_csrf_valid(s, key, old_form));
+  EXPECT_TRUE(web::is_form_csrf_valid(s, key, new_form));
+  // An empty value counts as no token.
+  s.set(key, "");
+  EXPECT_EQ(web::ensure_csrf_token(s, key).size(), 43u);
+}
+
 TEST(Csrf, StableTokensSurviveChecksAndAreRemadeAfterClear) {
   web::Session s;
   web::ensure_stable_csrf_tokens(s);
@@ -80,6 +103,27 @@
   EXPECT_NE(s.get(web::INVOICE_TEMPLATES_CSRF), before);
   // Only inequality is checked, so the order in which the two calls are evaluated does not matter.
   EXPECT_NE(web::rotate_csrf_token(s, "ksef_settings_csrf"), web::rotate_csrf_token(s, "ksef_settings_csrf"));
+}
+
+// The list changes the compared key, removes a key and adds one, so a call applied only in part
+// would show in one of the three.
+TEST(Session, ChangeIfAppliesAllChangesOrNone) {
+  web::Session s;
+  s.set("state", "waiting");
+  s.set("challenge", "abc");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+      {"state", "done"}, {"challenge", std::nullopt}, {"result", "ok"}};
+  EXPECT_FALSE(s.change_if("state", "done", changes));
+  EXPECT_EQ(s.get("state"), "waiting");
+  EXPECT_EQ(s.get("challenge"), "abc");
+  EXPECT_FALSE(s.has("result"));
+  EXPECT_TRUE(s.change_if("state", "waiting", changes));
+  EXPECT_EQ(s.get("state"), "done");
+  EXPECT_FALSE(s.has("challenge"));
+  EXPECT_EQ(s.get("result"), "ok");
+  // The key has moved on, so the earlier expected value no longer fits.
+  EXPECT_FALSE(s.change_if("state", "waiting", {{"result", "second"}}));
+  EXPECT_EQ(s.get("result"), "ok");
 }
 
 TEST(Session, FlashesAreTakenOnceInOrderWithTheirCategories) {
@@ -93,6 +137,10 @@
   EXPECT_EQ(taken[0].text, "pierwszy");
   EXPECT_EQ(taken[1].category, "danger");
   // Taking also removes: the second take finds nothing.
+  EXPECT_TRUE(s.take_flashes().empty());
+  // A message still waiting goes with the rest of the session.
+  s.flash("trzeci");
+  s.clear();
   EXPECT_TRUE(s.take_flashes().empty());
 }
 
@@ -111,11 +159,57 @@
   EXPECT_EQ(s.take_flashes().size(), 1600u);
 }
 
+TEST(Session, ConcurrentChangeIfLosesNoUpdate) {
+  web::Session s;
+  s.set("count", "0");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&s] {
+      for (int i = 0; i < 200; ++i) {
+        // A refused change means another thread was faster: read again and retry.
+        std::string seen = s.get("count");
+        while (!s.change_if("count", seen, {{"count", std::to_string(std::stoi(seen) + 1)}})) seen = s.get("count");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(s.get("count"), "1600");
+}
+
 TEST(Session, CookieValueFindsTheNamedCookie) {
   EXPECT_EQ(web::cookie_value("a=1; tavir_session=xyz.abc; b=2", "tavir_session"), "xyz.abc");
   // The cookie name must match whole, not as a prefix.
   EXPECT_EQ(web::cookie_value("tavir_session_old=1", "tavir_session"), "");
   EXPECT_EQ(web::cookie_value("", "tavir_session"), "");
+}
+
+TEST(SessionStore, CookieLeadsBackToItsSession) {
+  web::SessionStore store("first key");
+  const auto made = store.create();
+  ASSERT_TRUE(made.session);
+  ASSERT_TRUE(made.new_cookie.has_value());
+  const std::string header = std::string("a=1; ") + web::SESSION_COOKIE + "=" + *made.new_cookie;
+  EXPECT_EQ(store.find(web::cookie_value(header, web::SESSION_COOKIE)), made.session);
+  // A known session is handed out again without a new cookie.
+  const auto again = store.find_or_create(*made.new_cookie);
+  EXPECT_EQ(again.session, made.session);
+  EXPECT_FALSE(again.new_cookie.has_value());
+  EXPECT_EQ(store.size(), 1u);
+  const auto fresh = store.find_or_create("");
+  EXPECT_NE(fresh.session, made.session);
+  EXPECT_TRUE(fresh.new_cookie.has_value());
+  EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(SessionStore, FindRefusesOtherCookiesAndMakesNoSession) {
+  web::SessionStore store("first key");
+  web::SessionStore other("second key");
+  const std::string cookie = store.create().new_cookie.value();
+  // In order: missing, badly signed, foreign, and well signed for an id the store does not keep.
+  const std::vector<std::string> refused = {"", cookie + "x", other.create().new_cookie.value(), store.sign("unknown")};
+  for (const auto& c : refused) EXPECT_FALSE(store.find(c)) << "[" << c << "]";
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(store.find(cookie));
 }
 
 TEST(TemplateFilters, RegexSearchAndFindall) {
